The character-data tests expand text only under the parser's default settings. Two settings change what an element ends up holding, and neither is exercised here. ByteCharacterReferences turns a numeric reference into one byte and refuses codes above 255. KeepLayout keeps text that is only white space, which is otherwise dropped. A regression in either would pass unnoticed, although callers choose them for older documents and for writing a document back unchanged. Please cover both settings next to the default behaviour, including the 255/256 boundary, blank text that results from references, and empty text.

The Expanded helper takes a raw string, puts it into a text under Root and calls NormalizeValue. It takes nothing but the raw string and touches no parser setting, so every row of the expansion table runs with whatever the parser starts with. For numeric references that means the UTF-8 form, and the comment above the expanded field says exactly that: decimal 999 is U+03E7, written as CF A7.

The settings header describes a second reading. With ByteCharacterReferences on, a character reference gives its code as one byte, whatever the document's encoding, and a code above 255 is an error. The flag is off by default, so the table pins only one of the two documented results. If the expansion stopped consulting the flag, these tests would still be green.

KeepLayout has the same gap. The header for AddText says that a text which is blank after expansion is removed and freed, but that only an empty one is removed when the parser keeps the layout. NormalizeValue alone cannot show this, because the removal belongs to the element's AddText. A row in the expansion table would therefore miss it, and it needs a test that looks at what the element holds afterwards.

For the byte reading I give Expanded a second parameter that defaults to false, and a matching field at the end of the table's Case struct with the same default. The present rows then stay as they are and keep their meaning. Expanded assigns the flag on each call rather than only turning it on, so a row that asks for bytes cannot leak its setting into the row after it. A separate fixture with another parser would also work, but it would duplicate the declared entities for the sake of one boolean.

One concrete input shows the difference. "&#xE9;" comes out as the two bytes C3 A9 under the default, which the existing row with "&#x42;&#xE9;&#999;" already covers. With the flag on, the same reference must give the single byte E9. The new row "&#65;&#xE9;&#255;" expects 41 E9 FF, so it covers an ASCII code, a code in the upper half and the highest code allowed. A further row mixes "&lt;", "&#xE9;" and "&e;" to check that named references are unaffected by the flag. Its expected literal has to be split after \xE9, because the following "e" of "entity text" would otherwise be read as another hex digit.

The boundary deserves rows on both sides. Under the default, "&#255;&#256;" has to give C3 BF C4 80, which shows that 256 is an ordinary character there. With the flag on, "&#256;" has to raise EIcXMLParserError with the message that the reference names a character above 255. I also use "a &#x3E7; b", the hexadecimal spelling of 999 with text around it, so that the message is seen to quote the reference as written and the check does not depend on decimal notation.

I keep these refusals in a test of their own instead of adding them to the existing table of reference errors. That table also checks a line number, and the headers do not say which line this particular error carries. It is probably the parser's current line, as for other illegal references, but I would rather not pin something I have only inferred. The new test does check that the raw value survives the refusal, because a half-expanded text would be worse than a clean error.

For the layout I use a table with two expected values per raw string, one for each state of KeepLayout, where nullptr means that no text is left. The string " \t\r\n" leaves nothing by default and stays byte for byte when the layout is kept. "&#32;&#9;" is the more interesting input: it is not blank as written and becomes so only through expansion, so it leaves nothing by default and " \t" with the flag on. This fails if blankness is ever judged before the references are expanded.

Two control rows guard against overreach. " a " must keep its surrounding spaces in both states, so dropping blank text never turns into trimming. An empty string must leave no node in either state, since keeping the layout is about white space, not about empty nodes. Each combination gets a fresh element under Root, which is removed and deleted afterwards, so no result depends on an earlier one.

Two comments have to follow. The statement that numeric references become UTF-8 bytes is no longer true of all rows and needs its condition, and the summary at the top should mention the parser settings. No production code changes, and the existing expectations keep their values. KeepLayout also affects comments and processing instructions during a parse, but that probably belongs with the parser's own tests, so I leave it out here.

@@ -1,5 +1,6 @@
 // Character-data nodes: the DOM data operations and their limits, reference
-// expansion in text, comments, processing instructions and their copies.
+// expansion in text and the parser settings that change it, comments,
+// processing instructions and their copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +53,10 @@
     Doc.setDocumentElement(Root);
   }
 
-  // The value of a text after its element expanded it; nullptr-free.
-  std::string Expanded(const std::string& raw) {
+  // The value of a text after its element expanded it; nullptr-free. The setting is assigned on
+  // every call, so it does not carry over from one row to the next.
+  std::string Expanded(const std::string& raw, bool byteReferences = false) {
+    Parser.ByteCharacterReferences = byteReferences;
     auto* text = new TIcXMLText(raw, &Doc);
     Root->appendChild(text);
     text->NormalizeValue();
@@ -153,10 +156,12 @@
 TEST_F(CharacterDataTest, TextExpandsReferencesAndKeepsWhiteSpace) {
   struct Case {
     const char* raw;
-    // Numeric references become the UTF-8 bytes of their code point: decimal 999 is U+03E7,
-    // written as CF A7. Line breaks stay exactly as given, CR LF included, unlike in processing
-    // instructions.
+    // Unless byteReferences is set, numeric references become the UTF-8 bytes of their code point:
+    // decimal 999 is U+03E7, written as CF A7. Line breaks stay exactly as given, CR LF included,
+    // unlike in processing instructions.
     const char* expanded;
+    // The parser's ByteCharacterReferences: a numeric reference gives its code as one byte.
+    bool byteReferences = false;
   } cases[] = {
       {"a &lt; b", "a < b"},
       {"&amp;&quot;&apos;&gt;", "&\"'>"},
@@ -167,8 +172,12 @@
       {"&E;", "entity text"},       // declared names compare ignoring case
       {"&ext;", "external text"},   // external parsed entities are allowed in text
       {"a\tb\r\nc\nd  e", "a\tb\r\nc\nd  e"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expanded(c.raw), c.expanded) << c.raw;
+      {"&#255;&#256;", "\xC3\xBF\xC4\x80"},  // 255 is no limit here
+      {"&#65;&#xE9;&#255;", "A\xE9\xFF", true},
+      // The literal is split because the "e" of "entity" would count as a hex digit.
+      {"&lt;&#xE9;&e;", "<\xE9" "entity text", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expanded(c.raw, c.byteReferences), c.expanded) << c.raw;
 }
 
 // An ampersand must be closed by a semicolon: "&b" without one is an error, whereas a complete
@@ -200,6 +209,30 @@
       EXPECT_EQ(e.Line, c.line) << c.raw;
     }
     EXPECT_EQ(text->NodeValue(), c.raw);  // a failed expansion leaves the value
+    delete Root->RemoveChild(text);
+  }
+}
+
+// One byte holds codes up to 255, so with ByteCharacterReferences 256 is the first one refused.
+TEST_F(CharacterDataTest, ByteReferencesRefuseCodesAbove255) {
+  Parser.ByteCharacterReferences = true;
+  struct Case {
+    const char* raw;
+    const char* message;  // quotes the reference as written
+  } cases[] = {
+      {"&#256;", "Character reference \"&#256;\" names a character above 255, which this 8-bit parser cannot represent."},
+      {"a &#x3E7; b", "Character reference \"&#x3E7;\" names a character above 255, which this 8-bit parser cannot represent."},
+  };
+  for (const Case& c : cases) {
+    auto* text = new TIcXMLText(c.raw, &Doc);
+    Root->appendChild(text);
+    try {
+      text->NormalizeValue();
+      ADD_FAILURE() << c.raw;
+    } catch (const EIcXMLParserError& e) {
+      EXPECT_EQ(e.message(), c.message) << c.raw;
+    }
+    EXPECT_EQ(text->NodeValue(), c.raw);
     delete Root->RemoveChild(text);
   }
 }
@@ -252,6 +285,34 @@
   EXPECT_EQ(loose.NodeValue(), "a <b>x</b> b");
 }
 
+TEST_F(CharacterDataTest, BlankTextStaysOnlyWhenTheParserKeepsTheLayout) {
+  struct Case {
+    const char* raw;
+    // The value of the text left in the element, without and with KeepLayout; nullptr: no text.
+    const char* byDefault;
+    const char* withLayout;
+  } cases[] = {
+      {" \t\r\n", nullptr, " \t\r\n"},
+      {"&#32;&#9;", nullptr, " \t"},  // blank only after the expansion
+      {" a ", " a ", " a "},          // not blank: never trimmed
+      {"", nullptr, nullptr},         // empty: no layout to keep
+  };
+  for (const Case& c : cases) {
+    for (bool keep : {false, true}) {
+      Parser.KeepLayout = keep;
+      const char* expected = keep ? c.withLayout : c.byDefault;
+      auto* p = new TIcXMLElement("p", &Doc);
+      Root->appendChild(p);
+      p->AddText(new TIcXMLText(c.raw, &Doc));
+      EXPECT_EQ(p->HasText(), expected != nullptr) << "'" << c.raw << "', KeepLayout " << keep;
+      if (expected && p->HasText()) {
+        EXPECT_EQ(p->ChildNodes().First()->NodeValue(), expected) << "KeepLayout " << keep;
+      }
+      delete Root->RemoveChild(p);
+    }
+  }
+}
+
 TEST_F(CharacterDataTest, CDataAndCommentsKeepTheirText) {
   // Holds tags, a reference, both kinds of quote, a tab and a CR LF, so that any escaping,
   // expansion or folding of line breaks would show.
